Converting between units of two domains works in only one direction. GetConvFactUnitToUnit looks for a bridge on the base unit of unit A's domain. If only B's domain declares the bridge, the call fails with "No bridge from domains", although the units file already holds the relation and it is linear. Such a conversion should succeed and give the exact inverse of the B to A conversion, offset included. If that inverse does not exist because a scale factor is zero, the call should fail with a message saying so. Conversions that A's own bridge already serves must keep their results.

When both names are known units that share no domain, GetConvFactUnitToUnit takes the base unit of A's domain as `bridging` and searches for a domain that holds both its bridge unit and B. If there is none, `target` stays null and the function prints "No bridge from domains" and returns 0. The base unit of B's domain is never asked, so whether a conversion works depends on which of the two domains carries the bridge in the units file.

The data needed is already there. A bridge is a factor and an offset, and every other step of the chain is linear too, so a bridge declared by B's domain determines the way from A to B as well, provided that the combined factor is not zero. The failure matters because a caller in the table code treats any result other than 1 as a failed conversion. A user would have to rearrange the units file to get a conversion that the file already implies.

One alternative is to register a reverse bridge on the other domain when the file is read. I decide against it: a base unit has room for one `bridgeName`, so a derived bridge could collide with a declared one, and several domains may point at the same target. Inverting at query time needs no new stored state. It also lets the declared bridge win, because I look at B's side only after A's side has produced no target.

The search for the target domain is now needed twice, so it moves into a small helper, `bridgedDomain`, which takes the base unit and the name to be found on the far side. It keeps the present rules: a missing base unit or an empty bridge name gives null, and the last domain that qualifies is used. The chain of factors stays a single formula. It starts from `from`, the unit on the side that declares the bridge, and ends at `into`, the other unit looked up in the target domain. For a forward bridge, `from` is A and `into` is B, so the arithmetic is the same as today and the results do not change.

The existing comment has numbers I can reuse with the roles swapped. Let B have factor 2, its domain's bridge factor 3 and offset 1, the bridge unit factor 4 and A factor 8, with all other offsets 0 and no usable bridge on A's side. Today the request from A to B ends in the message and 0. With the change, the formula first gives the way from B to A, factor 3 and offset 0.5. Solving a = b * 3 + 0.5 for b gives a factor of about 0.3333 and an offset of about -0.1667. A value of 3.5 in A then becomes 1 in B, which matches the comment's forward example, where 1 becomes 3.5.

The inversion needs a guard. If B's factor, the bridge factor or the bridge unit's factor is zero, the combined factor is 0 and cannot be divided by. If A's factor is zero, the division by `into->factor` already yields an infinity or a NaN. With a bridge factor of 0 in the example above, f is 0, and the call prints a null scale factor message naming both units and returns 0. I apply this test to the backward case alone, since the forward formula has no such test today and its results are to stay.

Two details of the inversion need care. The offset has to be computed before `f` is replaced by its reciprocal, because it divides by the old factor. I also write `0.0 - o` instead of `-o`, so that a zero offset does not become negative zero when the factor is positive, which would look odd if a caller prints it.

A test should use two domains of which only one declares a bridge with a nonzero offset, convert in both directions, and check that the pair takes a value back to itself within rounding. It should also cover a non-base unit on each side, a bridge factor of zero that is refused backwards, and two domains with no bridge either way, which still give the present message. If both domains declare bridges that disagree, the test should confirm that A's own is used.

@@ -59,7 +59,8 @@
     // bridge unit, a unit of another domain.
     std::string bridgeName;
     // These describe the step out of the domain, so units of the domain that are not its base
-    // cross over by converting to the base first.
+    // cross over by converting to the base first. A conversion into the domain takes the same step
+    // backwards when the domain it comes from offers no bridge of its own.
     double bridgeFactor = 1.0;
     double bridgeOffset = 0.0;
 };
@@ -549,6 +550,17 @@
     return false;
 }
 
+// The domain that the bridge of a base unit leads to, or null. It must hold both the bridge unit
+// and the named one, as the last steps of a conversion stay within that one domain; if several
+// qualify, the last is used.
+const UnitDomain* bridgedDomain(const Unit* bridging, std::string_view name) {
+    if (!bridging || bridging->bridgeName.empty()) return nullptr;
+    const UnitDomain* target = nullptr;
+    for (const UnitDomain& domain : database->domains)
+        if (domain.find(bridging->bridgeName) && domain.find(name)) target = &domain;
+    return target;
+}
+
 // Reads the first character, so the token must not be empty; a lone sign is not a number.
 bool isSignedDigits(const std::string& token) {
     size_t start = token[0] == '+' || token[0] == '-' ? 1 : 0;
@@ -749,30 +761,44 @@
     // unknown names go through GetConvFact below.
     if (ua && ub && !inOneDomain(a, b)) {
         const Unit* bridging = ua->base ? ua : ua->domain->baseUnit;
-        const UnitDomain* target = nullptr;
-        // The target must hold both the bridge unit and B, as the last steps convert within that
-        // one domain; if several qualify, the last is used.
-        if (bridging && !bridging->bridgeName.empty())
-            for (const UnitDomain& domain : database->domains)
-                if (domain.find(bridging->bridgeName) && domain.find(b)) target = &domain;
+        const UnitDomain* target = bridgedDomain(bridging, b);
+        // Without a bridge from A's side, one that B's domain declares is crossed backwards.
+        bool backwards = !target;
+        if (backwards) {
+            bridging = ub->base ? ub : ub->domain->baseUnit;
+            target = bridgedDomain(bridging, a);
+        }
         if (!target) {
             msgerr("No bridge from domains '%s' to '%s'\n", ua->domain->name.c_str(),
                    ub->domain->name.c_str());
             return 0;
         }
-        // From A to its base, over the bridge into the bridge unit, from there to the base of
-        // B's domain, and on to B.
+        // From the unit on the side that declares the bridge (A, or B when backwards) to its base,
+        // over the bridge into the bridge unit, from there to the base of the target domain, and
+        // on to the other unit.
+        const Unit* from = backwards ? ub : ua;
         const Unit* bridge = target->find(bridging->bridgeName);
-        // Looked up again in the target, because ub is the first unit of that name and may belong
-        // to another domain.
-        const Unit* into = target->find(b);
+        // Looked up again in the target, because the first unit of that name may belong to another
+        // domain.
+        const Unit* into = target->find(backwards ? a : b);
         double bf = bridging->bridgeFactor, bo = bridging->bridgeOffset;
         // Multiplying out the steps gives the part that scales with the value and the constant
         // part. With A's factor 2, bridge 3 and offset 1, bridge unit 4, B 8 and other offsets 0,
         // f is 3 and o is 0.5; a value of 1 passes through 2, 7 and 28 to 3.5.
-        f = ua->factor * bf * bridge->factor / into->factor;
-        o = ((ua->offset * bf + bo) * bridge->factor + bridge->offset - into->offset) /
+        f = from->factor * bf * bridge->factor / into->factor;
+        o = ((from->offset * bf + bo) * bridge->factor + bridge->offset - into->offset) /
             into->factor;
+        if (backwards) {
+            // So far a = b * f + o, which is solved for b. A zero factor anywhere on the way
+            // leaves f zero or not finite, and then there is no inverse.
+            if (f == 0.0 || !std::isfinite(f)) {
+                msgerr("\nNull scale factor to convert unit '%s' to unit '%s'.\n", a, b);
+                return 0;
+            }
+            // Subtracting from 0.0 keeps a zero offset from turning into -0.
+            o = (0.0 - o) / f;
+            f = 1.0 / f;
+        }
     } else {
         double fa = 1.0, oa = 0.0, fb = 1.0, ob = 0.0;
         if (!GetConvFact(a, &fa, &oa) || !GetConvFact(b, &fb, &ob)) {
